The plant pass can be walked a few symbols at a time, but the tests only ever run it in one go: each direct walk allows `INT_MAX` symbols and discards the returned result. A pass that draws too early, goes past its symbol limit, or loses its state between calls would go unnoticed. Please cover passes walked in parts. They should end with the same picture, shadows and selection as a single uninterrupted pass, and leave the window alone until they end. A pass begun again half way should start afresh. The existing direct walks should also confirm that they finished.

`continuePlantPass` promises three things: it walks on by at most `symbols` symbols, it draws the squares only when the plant's end is reached, and it returns true at that point. The present tests touch only part of this. The three direct calls, in the test about a chosen square, all pass `INT_MAX` and ignore the returned value. The fixture's `pass` helper goes through `drawPlant`, which walks the plant once in a single call. A walk split over several calls is therefore never exercised.

That matters because the split is the whole reason for having `PlantPass` as a separate structure. It carries the mouse position, the tally of joints and leaves, the selection and the batch of squares from one call to the next. With a limit of `INT_MAX`, all of that state could be lost or reset between calls and every current expectation would still hold, because there is no second call to lose it in.

The smallest improvement is to check the return value of the three existing calls. `INT_MAX` is far more than the length of the plant, so each of them must reach the end and return true. Wrapping them in `EXPECT_TRUE` keeps their arguments and every later expectation as they are, and it pins down one side of the contract. It says nothing about the false side, though, so partial walks need tests of their own.

For those tests I take the uninterrupted pass as the reference. The alternative is to list individual pixels for each partial walk, in the style of the existing checks with `at`. A handful of pixels can miss a square drawn in the wrong order or left out altogether, whereas comparing the whole window misses neither. The uninterrupted pass already has its own pixel checks, so agreement with it is a meaningful statement.

The fixture therefore gets two snapshot helpers. `picture` copies the 600 by 400 window through the existing `at`, and `frontShadows` copies the front buffer row by row through `frontRow`. I compare the resulting vectors with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of 240000 values has no useful element dump. `std::vector` now appears by name in this file, so it includes `<vector>` itself.

A fair comparison needs the same starting state. Leaves take their colour from the back buffer, so a second pass that simply followed the first would see the first one's shadows and could colour leaves differently. `startOver` fills the window with 0 and calls `swapAndClear` twice. One swap clears only the new front buffer and leaves the old shadows in the back one, while the second swap clears those too.

The loop that walks a pass to its end goes into a helper, `finish`, which returns how many calls it needed. After each call that returns false it compares the window with the picture taken before the loop. This checks the promise to draw only at the end on every step. The loop gives up after 1000 calls with a failure, so a pass that never ends produces a failing test and not a hanging one.

The call count also makes the symbol limit testable. I do not want to fix the exact number of calls, because the declaration leaves open whether the call that handles the last symbol reports the end or the following one does. What must hold is that the calls times the limit cover the plant's length. The start-up plant has 58 symbols, so a limit of 1 needs at least 58 calls, a limit of 7 needs at least nine, and a limit of 57 needs at least two.

Take the mouse at (212, 212) with a limit of 7 as an example. Today no test makes such a walk; the nearest direct call has the same mouse position but uses `INT_MAX`, so the plant is finished in one call and the result is dropped. In the new test the first eight calls can cover at most 56 symbols, so each must return false and leave the window at 0. Once the end is reached, the picture and the front buffer must match the uninterrupted pass, with position 13 selected, 22 joints and 8 leaves counted.

The limits 1, 7 and 57 are chosen for where they stop. A limit of 1 interrupts the walk after every symbol, including between a bracket and the turn that follows it, so the turtle and its branch stack have to survive every possible break. A limit of 7 breaks at irregular places, and 57 leaves just one symbol, the final leaf, for a second call. The same loop body serves all three, with `SCOPED_TRACE` naming the limit that fails.

Shading deserves its own case. On a first pass the back buffer is clear and every leaf is lit, so a partial pass that read its own fresh shadows from the front buffer by mistake might partly escape notice. I therefore grow the plant twice and run two whole passes, so that the second one colours its leaves by the first one's shadows. A third pass in parts of 7 symbols, after one `swapAndClear`, has the same previous shadows and must give the same picture. The test also requires both lit leaves and leaves that are not fully lit, so that the comparison cannot succeed on a uniformly lit plant.

The last case is a pass that is given up half way. I begin with the mouse at (212, 212), walk 20 symbols, which takes the walk beyond the leaf at position 13, and then begin again with the mouse at (290, 241). The result must match a whole pass at that position: the joint at position 4 is selected, `selectedLight` is -1, and the counts are 22 and 8. A leftover tally would show as too many joints or leaves.

The call count is useful there as well. A fresh walk of 58 symbols at 20 a call needs at least three calls, whereas merely continuing the abandoned one would have only 38 symbols left and could finish in two. `EXPECT_GE` on the product separates these two outcomes without depending on how the end is reported.

I leave some questions alone on purpose. The declarations do not say what `arbre.selection` holds while a pass is still under way, nor do they spell out when `walking` changes, so I read the selection only after the end and do not assert the flag at all. The new cases rest only on the documented contract and on values the existing checks already establish, so they should hold for the program as it stands, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,47 @@
     }
 
     Uint32 at(int x, int y) const { return static_cast<Uint32*>(window->pixels)[y * 600 + x]; }
+
+    // The whole window, row by row.
+    std::vector<Uint32> picture() const
+    {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) pixels.push_back(at(x, y));
+        }
+        return pixels;
+    }
+
+    // The whole front buffer, row by row.
+    std::vector<uint8_t> frontShadows() const
+    {
+        std::vector<uint8_t> cells;
+        for (int y = 0; y < 400; ++y) {
+            cells.insert(cells.end(), shadow.frontRow(y), shadow.frontRow(y) + 600);
+        }
+        return cells;
+    }
+
+    // An empty window and no shadow in either buffer.
+    void startOver()
+    {
+        SDL_FillRect(window, nullptr, 0);
+        shadow.swapAndClear();
+        shadow.swapAndClear();
+    }
+
+    // Walks a begun pass to its end, at most `symbols` symbols a call, and
+    // returns how many calls it took; until the last, the window must not change.
+    int finish(PlantPass& parts, int symbols)
+    {
+        const std::vector<Uint32> before = picture();
+        for (int calls = 1; calls <= 1000; ++calls) {
+            if (continuePlantPass(parts, window, arbre, shadow, colours, symbols)) return calls;
+            EXPECT_TRUE(picture() == before) << "drawn in call " << calls;
+        }
+        ADD_FAILURE() << "the pass did not end";
+        return 0;
+    }
 };
 
 } // namespace
@@ -196,7 +238,7 @@
     // leaf at 13 under (212, 212) is not highlighted, whatever the mouse.
     PlantPass tmp;
     beginPlantPass(tmp, window, arbre, 212, 212, 4);
-    continuePlantPass(tmp, window, arbre, shadow, colours, INT_MAX);
+    EXPECT_TRUE(continuePlantPass(tmp, window, arbre, shadow, colours, INT_MAX));
     EXPECT_EQ(arbre.selection, 4);
     EXPECT_EQ(tmp.selected, 4);
     EXPECT_EQ(tmp.selectedLight, -1);
@@ -204,15 +246,75 @@
     EXPECT_EQ(at(212, 212), colours.leafLitColour);
     // Chosen between squares: the last square before.
     beginPlantPass(tmp, window, arbre, 0, 0, 15);
-    continuePlantPass(tmp, window, arbre, shadow, colours, INT_MAX);
+    EXPECT_TRUE(continuePlantPass(tmp, window, arbre, shadow, colours, INT_MAX));
     EXPECT_EQ(tmp.selected, 13);
     EXPECT_EQ(tmp.selectedLight, leafLit);
     EXPECT_EQ(tmp.joints, 22);
     EXPECT_EQ(tmp.leaves[leafLit] + tmp.leaves[leafHalfShaded] + tmp.leaves[leafShaded], 8);
     // The mouse on the sky selects nothing.
     beginPlantPass(tmp, window, arbre, 5, 5);
-    continuePlantPass(tmp, window, arbre, shadow, colours, INT_MAX);
+    EXPECT_TRUE(continuePlantPass(tmp, window, arbre, shadow, colours, INT_MAX));
     EXPECT_EQ(tmp.selected, -1);
+}
+
+TEST_F(PlantPasses, APassInPartsEndsLikeOneInOneGo)
+{
+    pass(212, 212);
+    const std::vector<Uint32> wholePicture = picture();
+    const std::vector<uint8_t> wholeShadows = frontShadows();
+
+    // The plant has 58 symbols: the last limit leaves one for a second call.
+    for (int symbols : {1, 7, 57}) {
+        SCOPED_TRACE(symbols);
+        startOver();
+        PlantPass parts;
+        beginPlantPass(parts, window, arbre, 212, 212);
+        EXPECT_GE(finish(parts, symbols) * symbols, arbre.length());
+        EXPECT_TRUE(picture() == wholePicture);
+        EXPECT_TRUE(frontShadows() == wholeShadows);
+        EXPECT_EQ(arbre.selection, 13);
+        EXPECT_EQ(parts.selected, 13);
+        EXPECT_EQ(parts.joints, 22);
+        EXPECT_EQ(parts.leaves[leafLit] + parts.leaves[leafHalfShaded] + parts.leaves[leafShaded], 8);
+    }
+}
+
+TEST_F(PlantPasses, APassInPartsIsColouredByThePreviousShadows)
+{
+    arbre.growAtSelection();
+    arbre.growAtSelection();
+    pass(0, 0);
+    pass(0, 0);
+    const std::vector<Uint32> wholePicture = picture();
+
+    SDL_FillRect(window, nullptr, 0);
+    shadow.swapAndClear();   // the same shadows as before, in the back buffer
+    PlantPass parts;
+    beginPlantPass(parts, window, arbre, 0, 0);
+    finish(parts, 7);
+    EXPECT_TRUE(picture() == wholePicture);
+    EXPECT_GT(parts.leaves[leafLit], 0);
+    EXPECT_GT(parts.leaves[leafHalfShaded] + parts.leaves[leafShaded], 0);
+}
+
+TEST_F(PlantPasses, APassBegunAgainHalfWayStartsAfresh)
+{
+    pass(290, 241);
+    const std::vector<Uint32> wholePicture = picture();
+
+    startOver();
+    PlantPass parts;
+    beginPlantPass(parts, window, arbre, 212, 212);
+    // Past the leaf at position 13, under this mouse but not the next.
+    EXPECT_FALSE(continuePlantPass(parts, window, arbre, shadow, colours, 20));
+    beginPlantPass(parts, window, arbre, 290, 241);
+    EXPECT_GE(finish(parts, 20) * 20, arbre.length());
+    EXPECT_TRUE(picture() == wholePicture);
+    EXPECT_EQ(arbre.selection, 4);
+    EXPECT_EQ(parts.selected, 4);
+    EXPECT_EQ(parts.selectedLight, -1);
+    EXPECT_EQ(parts.joints, 22);
+    EXPECT_EQ(parts.leaves[leafLit] + parts.leaves[leafHalfShaded] + parts.leaves[leafShaded], 8);
 }
 
 TEST_F(PlantPasses, KeysMoveFromTheMousesSquareAndPressIt)
